The settings job tests leave parts of the job's contract unchecked. Nothing confirms where each group lies in the image, or that a built job can be traced back to its group and other bytes cannot. The factory jobs for fine adjustments and the IP address group have no test of their own, and the framing cases miss several record ends. Please cover these, and also show that damage outside the four groups affects no group. A mistake here sends the wrong settings to a printer, so it should fail a test first.

The job format depends on a few exact positions, and the tests should fix those positions wherever the program relies on them. `carriesOnlyTheChosenGroup` checks the trailer directly after the slice and the NUL padding after it. That covers the output of `build`, but `SettingsJob` also offers `spanOf`, which says where a group lies in the image, and `groupOf`, which tells the group from a finished job. Both repeat the same knowledge of offsets and lengths, so they belong in the same test.

The rows of `carriesOnlyTheChosenGroup_data` already hold the expected answers. The parameter row says offset 0 and length 49, and the fine adjustment row says 49 and 39. I can compare `spanOf(group)` with those two columns and `groupOf(job)` with the group column. A separate table for these two functions would state the same numbers twice, and the two copies could drift apart.

For the parameter group the trailer starts at byte 49 of the job, and for fine adjustments it starts at byte 39. The four lengths 49, 39, 122 and 21 all differ, so the position of the trailer is enough to identify the group. Today a `groupOf` that confuses 39 with 49 passes this test, because the test stops after the padding. With the new check, the fine adjustment row fails at once.

The comment above those rows also needs mending. It says that four records split the image, but the rows describe four groups, and the IP address group alone holds five records. It also leaves open what happens after byte 230. I want it to say that the four groups take bytes 0–48, 49–87, 88–209 and 210–230 and that no group takes the rest, because one of the new tests rests on exactly that.

The factory jobs for fine adjustments and for the IP address group deserve tests of their own. I do not want to write out their full text, since the individual factory values are not what matters here and copying them would only add upkeep. What follows from the image layout is the prefix of each record, its closing LF and NUL, and the trailer after the last one. Those are the bytes by which the printer separates commands.

For fine adjustments the record has 38 bytes including its LF, followed by a NUL. The job therefore begins with ESC and `Z2;2,`, has LF at byte 37 and NUL at byte 38, and continues with the trailer at byte 39. I read six bytes from byte 37 in one comparison, so that a gap or an overlap between record and trailer cannot slip through. The search for a further ESC starts at byte 43, directly after the trailer.

The IP address group is the most interesting one because several records travel together. Relative to image offset 88, its records start at bytes 0, 23, 46, 69 and 82. Each comparison at a boundary takes the LF and NUL of one record together with the first six bytes of the next. At byte 21, for example, the expected text is LF, NUL, ESC and then `IP;3,`. The last boundary, at byte 120, leads into the trailer at byte 122.

The framing table has the right shape but uneven coverage. A missing LF and a missing NUL are tried at offsets 155 and 169, which both lie in the IP address group, and the issue record only loses its ESC at offset 210. A framing check that handled the closing bytes correctly in the middle of the image but overlooked them in the last group would still pass.

So I add rows at the edges of the groups. Offset 48 is the parameter record's NUL, while offset 49 is the ESC of the fine adjustment record directly after it. That pair shows an off-by-one error between two neighbouring groups. Offset 86 is the fine adjustment LF, offset 209 is the client ID record's NUL, and offsets 229 and 230 are the LF and NUL of the issue record.

As an example, writing `'0'` to offset 229 of the factory image should make `isFramed` false for `IssueControl` and leave it true for the other three groups. The present rows never try that byte, so a check that forgets the last LF goes unnoticed. The new row runs through the existing loop over all groups, so it tests both the failure and its isolation without any new machinery.

The same loop can answer one more question cheaply. It compares framing for each group, but it does not say into which job the damaged byte goes. Comparing the job built from the damaged image with the job built from the factory image should give equality for every group except the damaged one. This holds for each row because each one replaces a factory byte with a different value, whether that value is a control byte or a plain character standing where a framing byte belongs.

Bytes 231 to 259 need the opposite expectation. They hold the extended record, which no page owns, and the input-type byte, and neither belongs to a group. I overwrite all 29 of them with ESC, which is about the worst content for a printer command. Each group must still count as framed, and its job must equal the factory job. This cannot be a row of the existing table, because that table requires one damaged group per row.

For `groupOf` the negative side matters as much as the positive one, since its contract is to return nothing for bytes that are no such job. I try an empty array, the raw factory image, 260 NUL bytes, and a trailer at byte 0 where no group ends. I also try a valid parameter job of 259 bytes and one of 261 bytes. Those last two still have the trailer at byte 49, so only the length tells them apart from a real job. The column is a `QByteArray`, which Qt Test can already store and which keeps embedded NUL bytes when given an explicit length.

I deliberately leave out a job whose padding contains stray bytes. The contract says the group is told by where the trailer lies, and whether `groupOf` also inspects the padding would have to be checked first, so a test should not decide that on its own. The existing checks all stay as they are, including the Shift-JIS byte at offset 220, and the new cases only describe behaviour that the program should already have.

@@ -31,8 +31,13 @@
     void carriesOnlyTheChosenGroup();
     void factoryIssueControlJob();
     void factoryParameterJob();
+    void factoryFineAdjustmentJob();
+    void factoryIpAddressJob();
     void damagedFramingIsFound_data();
     void damagedFramingIsFound();
+    void damageOutsideTheGroupsIsIgnored();
+    void otherBytesCarryNoGroup_data();
+    void otherBytesCarryNoGroup();
 };
 
 void TestSettingsJob::carriesOnlyTheChosenGroup_data()
@@ -41,8 +46,8 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("length");
 
-    // The four records split the image into bytes 0–48, 49–87, 88–209 and 210–230, each group
-    // taking its own slice.
+    // The four groups take bytes 0–48, 49–87, 88–209 and 210–230 of the image; no group takes
+    // the rest.
     QTest::newRow("parameters") << SettingsJob::Group::Parameter << 0 << 49;
     QTest::newRow("fine adjustments") << SettingsJob::Group::FineAdjustment << 49 << 39;
     QTest::newRow("IP address group") << SettingsJob::Group::IpAddress << 88 << 122;
@@ -66,6 +71,12 @@
     QCOMPARE(job.substr(l, 4), "\x1bZ0\n"s);
     // The rest is NUL padding; for issue control that is 260 − 21 − 4 = 235 bytes.
     QCOMPARE(job.substr(l + 4), std::string(260 - l - 4, '\0'));
+
+    // The span names the same slice, and the place of the trailer tells the group again.
+    const SettingsJob::Span span = SettingsJob::spanOf(group);
+    QCOMPARE(span.offset, static_cast<std::size_t>(offset));
+    QCOMPARE(span.length, l);
+    QVERIFY(SettingsJob::groupOf(job) == group);
 }
 
 void TestSettingsJob::factoryIssueControlJob()
@@ -87,6 +98,29 @@
     QCOMPARE(job.find('\x1b', 53), std::string::npos);
 }
 
+void TestSettingsJob::factoryFineAdjustmentJob()
+{
+    const std::string job = SettingsJob::build(SettingsImage::factory(), SettingsJob::Group::FineAdjustment);
+    QCOMPARE(job.substr(0, 6), "\x1bZ2;2,"s);
+    // The record's LF and NUL are bytes 37 and 38; the trailer follows at byte 39.
+    QCOMPARE(job.substr(37, 6), "\n\0\x1bZ0\n"s);
+    QCOMPARE(job.find('\x1b', 43), std::string::npos);
+}
+
+void TestSettingsJob::factoryIpAddressJob()
+{
+    // Five records travel together, starting at bytes 0, 23, 46, 69 and 82 of the job.
+    const std::string job = SettingsJob::build(SettingsImage::factory(), SettingsJob::Group::IpAddress);
+    QCOMPARE(job.substr(0, 6), "\x1bIP;2,"s);
+    // Each boundary is the LF and NUL of one record and the start of the next.
+    QCOMPARE(job.substr(21, 8), "\n\0\x1bIP;3,"s);
+    QCOMPARE(job.substr(44, 8), "\n\0\x1bIP;4,"s);
+    QCOMPARE(job.substr(67, 8), "\n\0\x1bIS;1,"s);
+    QCOMPARE(job.substr(80, 8), "\n\0\x1bIH;0,"s);
+    QCOMPARE(job.substr(120, 6), "\n\0\x1bZ0\n"s);
+    QCOMPARE(job.find('\x1b', 126), std::string::npos);
+}
+
 void TestSettingsJob::damagedFramingIsFound_data()
 {
     QTest::addColumn<int>("offset");
@@ -96,12 +130,18 @@
     using G = SettingsJob::Group;
     // Each row breaks one byte; the framing check must then fail for that group alone.
     QTest::newRow("LF in a parameter choice") << 14 << '\n' << G::Parameter;
+    QTest::newRow("parameter record without its NUL") << 48 << ' ' << G::Parameter;
+    QTest::newRow("fine record without its ESC") << 49 << 'Z' << G::FineAdjustment;
     QTest::newRow("ESC in a fine adjustment") << 60 << '\x1b' << G::FineAdjustment;
+    QTest::newRow("fine record without its LF") << 86 << '0' << G::FineAdjustment;
     QTest::newRow("NUL in the client ID") << 190 << '\0' << G::IpAddress;
     QTest::newRow("DEL in the gateway") << 117 << '\x7f' << G::IpAddress;
     QTest::newRow("subnet record without its LF") << 155 << '0' << G::IpAddress;
     QTest::newRow("port record without its NUL") << 169 << ' ' << G::IpAddress;
+    QTest::newRow("client ID record without its NUL") << 209 << ' ' << G::IpAddress;
     QTest::newRow("issue record without its ESC") << 210 << 'Z' << G::IssueControl;
+    QTest::newRow("issue record without its LF") << 229 << '0' << G::IssueControl;
+    QTest::newRow("issue record without its NUL") << 230 << ' ' << G::IssueControl;
 }
 
 void TestSettingsJob::damagedFramingIsFound()
@@ -118,6 +158,9 @@
         const auto g = static_cast<SettingsJob::Group>(group);
         QCOMPARE(SettingsJob::isFramed(image, g), g != damagedGroup);
         QVERIFY(SettingsJob::isFramed(SettingsImage::factory(), g));
+        // The damaged byte goes into the job of its own group and into no other.
+        QCOMPARE(SettingsJob::build(image, g) == SettingsJob::build(SettingsImage::factory(), g),
+                 g != damagedGroup);
     }
     // Shift-JIS text is not a framing byte.
     image = SettingsImage::factory();
@@ -126,5 +169,41 @@
     QVERIFY(SettingsJob::isFramed(image, SettingsJob::Group::IssueControl));
 }
 
+void TestSettingsJob::damageOutsideTheGroupsIsIgnored()
+{
+    // Bytes 231–259, the extended record and the input-type byte, belong to no group.
+    SettingsImage image = SettingsImage::factory();
+    for (std::size_t i = ImageLayout::kExtendedRecord; i < SettingsImage::kSize; ++i)
+        image[i] = '\x1b';
+    for (int group = 0; group < SettingsJob::kGroupCount; ++group) {
+        const auto g = static_cast<SettingsJob::Group>(group);
+        QVERIFY(SettingsJob::isFramed(image, g));
+        QCOMPARE(SettingsJob::build(image, g), SettingsJob::build(SettingsImage::factory(), g));
+    }
+}
+
+void TestSettingsJob::otherBytesCarryNoGroup_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const SettingsImage &image = SettingsImage::factory();
+    const std::string job = SettingsJob::build(image, SettingsJob::Group::Parameter);
+    const QByteArray whole(job.data(), static_cast<int>(job.size()));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("raw settings image") << QByteArray(image.data(), static_cast<int>(image.size()));
+    QTest::newRow("padding alone") << QByteArray(260, '\0');
+    QTest::newRow("trailer where no group ends") << QByteArray("\x1bZ0\n").leftJustified(260, '\0');
+    QTest::newRow("job one byte short") << whole.left(259);
+    QTest::newRow("job one byte long") << whole.leftJustified(261, '\0');
+}
+
+void TestSettingsJob::otherBytesCarryNoGroup()
+{
+    QFETCH(QByteArray, bytes);
+
+    const std::string_view job(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QVERIFY(!SettingsJob::groupOf(job));
+}
+
 QTEST_APPLESS_MAIN(TestSettingsJob)
 #include "tst_settings_job.moc"
